The delay dialog leaves the keyboard focus wherever it last was. After a refused delay, clicking OK has usually left the focus on the button, so the user must go back to the field and clear the rejected value by hand. The next showing also starts on the control used last, often Cancel, where typed digits do nothing. When a delay is refused, and whenever the dialog is shown for editing, the delay field should have the focus with its text selected. A read-only showing should start on Cancel. Messages, checks and stored values stay as they are.

BtnOkClick has three refusals: an empty field, a text that ParseInt32 does not accept, and a number outside kDelayRange. Each one calls AppMessageBox and returns. The dialog stays open and nothing is stored, which is right, but nothing deals with the keyboard focus. If the user clicked BtnOk with the mouse, the button normally took the focus with that click, and it gets the focus back when the message box closes. The message asks for another value while the keyboard is aimed at a button.

FormShow has the same gap at the start of a session. It puts the delay into SecValueEdit and sets the check boxes, so the values of a cancelled session disappear, but the focus of that session does not. The main window creates its TWaitingForm once and keeps it, and a hidden Qt window remembers which child had the focus. A session that ended with a click on BtnCancel is therefore followed by one that begins on BtnCancel.

Take a record whose delay is 30. The user types 300 and clicks BtnOk. The range allows 0 to 120, so the warning with kTextDelayRange appears and nothing is stored. Today the user then types 90, the digits go to BtnOk, and the field still reads 300. With the new behaviour the field has the focus and 300 is selected, so typing 90 leaves exactly 90, and the next OK stores it.

The second example is a reopened dialog. The user cancels with the mouse and opens the dialog again for the same record. Today the field shows 30, but typing 45 changes nothing because BtnCancel has the focus, and pressing Enter there probably closes the dialog again, since push buttons in a QDialog are auto-default unless the layout says otherwise. With the new behaviour 30 is selected in the focused field, and 45 replaces it.

Setting the focus alone would not be enough. A user who submits 300 with Enter from inside the field never loses the focus, but the caret stays behind the last digit. Typing 90 then gives 30090, unless the layout limits the length of the field. Selecting the text covers this case as well as the mouse case, so both steps belong together. I put them into a small file-local function, FocusForTyping, which FormShow and the refusals share. It sets the focus first and selects afterwards, so the selection does not depend on how the line edit reacts to gaining the focus.

In BtnOkClick I prefer one local lambda, refuse, to repeating the focus call after each of the three boxes. The three calls differ only in message, caption and icon, and a fourth check added later could easily forget the focus step if it were a separate statement. The lambda takes those three values and passes BoxButtons::kOk itself, so every refusal keeps its present text, caption and icon. The empty and not-a-number cases stay kInformation under kCaptionRetry, and the range case stays kWarning under kCaptionSaveRefused. A private member function would also do, but it would need a declaration in the header, and nothing outside this handler has a use for it.

The focus moves after AppMessageBox returns, not before. While the box is open it is the active window, and the dialog should not change underneath it. When the box has closed, the dialog may not be active again yet, but setFocus still records the field as the dialog's focus widget, and Qt gives it the real focus once the dialog is activated. The same holds in FormShow, which runs from showEvent, usually before the window has become active.

A read-only showing needs a different starting point. The delay cannot be typed over there, so selecting it would suggest something that is not possible. BtnCancel is the button that closes the dialog in that state, so FormShow gives it the focus when readOnly is true. With the usual auto-default behaviour, Enter then closes a dialog that was only opened to look at. The focus step has to come last in FormShow, because setText drops any selection made before it.

Spontaneous shows stay out of this. showEvent calls FormShow only when the event is not spontaneous, so a dialog that the window system restores keeps its typed text, and now also its focus and selection. The comment there should mention the focus, because moving it in the middle of typing would be as unwelcome as reloading the values. The comment at the top of the source needs the same care, since it describes both what a show does and what a refusal leaves behind.

An empty field is the simplest edge case: selectAll has nothing to select, and the focus alone is what helps. The branch that finds FieldsReadOnly true at the click keeps calling reject without a message and without touching the focus. The dialog closes there, and the next showing sets the focus anyway. The path that stores the values and accepts the dialog does not change either.

A test should refuse an empty text, a non-number and 300 in turn, each time with the focus on BtnOk beforehand. It should then check that the dialog's focusWidget is SecValueEdit, that selectedText equals the rejected text, and that nothing was stored. Two more cases should hide the dialog with the focus on BtnCancel and show it again, once editable and once read-only, expecting the field and BtnCancel respectively. Asking focusWidget of the dialog is safer than hasFocus on the field, because hasFocus also depends on the window being active, which a test platform may not provide.

@@ -1,17 +1,20 @@
 /*
  * Loads a delay and five pass-through flags from the options model into a modal-style form and
  * writes them back together on OK. Each non-spontaneous show reloads the controls, so edits left
- * by a cancelled session vanish. The OK handler validates the text first; a refused value shows a
- * message and leaves the dialog open with nothing stored.
+ * by a cancelled session vanish, and puts the keyboard focus where a session starts. The OK
+ * handler validates the text first; a refused value shows a message and leaves the dialog open
+ * with nothing stored and the delay selected in its field, ready to be typed over.
  */
 #include "windows/waiting_form.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app_texts.h"
 #include "editor/number_text.h"
@@ -20,6 +23,20 @@
 #include "text/texts.h"
 
 namespace q7::app {
+
+namespace {
+
+// Gives `edit` the keyboard focus with its whole text selected, so that the next key typed
+// replaces the text. While the dialog is not the active window, Qt only records the focus and
+// applies it on activation.
+void FocusForTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  // Selected explicitly, after the focus: a line edit selects its text by itself only when the
+  // focus arrives by the keyboard.
+  edit->selectAll();
+}
+
+}  // namespace
 
 TWaitingForm::TWaitingForm(OptionDialogsModel& options, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent),
@@ -42,7 +59,8 @@
 }
 
 void TWaitingForm::showEvent(QShowEvent* event) {
-  // Spontaneous shows (the window system restoring the dialog) must not reload what was typed.
+  // Spontaneous shows (the window system restoring the dialog) must not reload what was typed or
+  // move the focus away from where the user is typing.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
@@ -58,6 +76,15 @@
   const std::array<QCheckBox*, 5> boxes = PassBoxes();
   // Bit 0 has no box: a passMask of 0x0A (bits 1 and 3) checks CheckBox2 and CheckBox4.
   for (int i = 0; i < 5; ++i) boxes[i]->setChecked((p.passMask >> (i + 1)) & 1);
+
+  // A hidden dialog remembers which control had the focus, usually the button that closed it, so
+  // the start of a session is set here. It comes last because setText drops the selection.
+  if (readOnly) {
+    // Nothing can be typed: start on the button that closes the dialog.
+    m_ui->BtnCancel->setFocus(Qt::OtherFocusReason);
+  } else {
+    FocusForTyping(m_ui->SecValueEdit);
+  }
 }
 
 void TWaitingForm::BtnOkClick() {
@@ -67,22 +94,26 @@
     reject();
     return;
   }
+  // Shows why the delay is refused and, once the box is closed, returns the user to the field.
+  // Without this the focus would stay on the OK button that was clicked.
+  const auto refuse = [this](std::string_view message, std::string_view caption, BoxIcon icon) {
+    m_boxes.AppMessageBox(Utf8(message), Utf8(caption), BoxButtons::kOk, icon);
+    FocusForTyping(m_ui->SecValueEdit);
+  };
+
   const QString text = m_ui->SecValueEdit->text();
   if (text.isEmpty()) {
-    m_boxes.AppMessageBox(Utf8(kTextDelayEmpty), Utf8(core::kCaptionRetry), BoxButtons::kOk,
-                          BoxIcon::kInformation);
+    refuse(kTextDelayEmpty, core::kCaptionRetry, BoxIcon::kInformation);
     return;
   }
   std::int32_t delay = 0;
   if (!core::ParseInt32(text.toStdString(), &delay)) {
-    m_boxes.AppMessageBox(Utf8(kTextDelayNotANumber), Utf8(core::kCaptionRetry), BoxButtons::kOk,
-                          BoxIcon::kInformation);
+    refuse(kTextDelayNotANumber, core::kCaptionRetry, BoxIcon::kInformation);
     return;
   }
   // Tested at 32 bits, before the cast below: narrowed first, 300 would wrap to 44.
   if (!core::kDelayRange.Holds(delay)) {
-    m_boxes.AppMessageBox(Utf8(kTextDelayRange), Utf8(core::kCaptionSaveRefused), BoxButtons::kOk,
-                          BoxIcon::kWarning);
+    refuse(kTextDelayRange, core::kCaptionSaveRefused, BoxIcon::kWarning);
     return;
   }
 
